The ask panel opens under its capture and cannot be moved. It has no title bar to hold, so when it covers something the user wants to read while typing a question or reading an answer, the only way to uncover it is to close the ask. Let the user drag the panel with the left mouse button by the parts of its card that do not use the mouse themselves. A dragged panel should keep its new place as its content grows or shrinks, and its top edge should stay within reach. A slightly unsteady click should not move it.

KeyPanel is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it floats over ordinary windows and offers no title bar to hold. Its class body is only a constructor, which means a mouse press that reaches it does nothing. The position is decided in askFit alone, which computes a rectangle from the anchor and moves the panel there. A user whose panel covers something important therefore has no handle for moving it.

Mouse handlers alone would not be enough, because askFit moves the panel to the anchor each time it runs. AskFlow asks for a fit whenever the window has to be resized to its content, so an answer arriving after a drag would pull the panel back under the capture. The dragged position has to be remembered, and askFit has to prefer it over the anchor. I keep it in KeyPanel as draggedTo_, an optional QPoint that stays empty until the first real drag.

The corner is stored in Qt's own space, because that is what the mouse events and QWidget::move use. The top-left corner is also exactly what has to survive a resize: in Qt's space y grows downwards, so keeping that corner while the height changes makes the panel grow and shrink downwards, as it does from the anchor now. Changing the flow's anchor instead would mean converting each mouse position to the y-up space, and AskFlow only offers its anchor for reading. The anchor goes on meaning the place under the capture.

Another candidate is QWindow::startSystemMove, which hands the drag to the window manager. It depends on the window manager's support, and the panel would then have to work out from later move events whether the user or askFit moved it. Handling press, move and release in KeyPanel keeps that distinction plain, since only mouseMoveEvent writes draggedTo_. It also lets a test drive the drag with ordinary synthetic mouse events.

Qt passes a mouse event that a child ignores up to its parent, so KeyPanel receives presses on the plain parts of the card. Buttons and the question field accept their own presses and keep working as they do. The answer area probably keeps the mouse for selecting or scrolling text, which is the right behaviour there, though it should be tried by hand. Other mouse buttons still go to the QWidget handlers, and so does a move that follows no left press on the panel.

On a left press I store grip_, the distance from the panel's corner to the pointer. Each move then gives a candidate corner, the pointer minus grip_. Until a drag has started, the panel stays still while that corner is closer to pos() than QApplication::startDragDistance(). The separate dragging_ flag matters for a second drag: draggedTo_ is already set by then, so it cannot tell whether the current press has passed the threshold. The release clears both grip_ and dragging_.

Take a primary screen of 1920 by 1080 whose Qt origin is (0, 0), an anchor of (600, 500) in y-up points, and a panel 120 points high. The frame's y is 380, so askFit puts the corner at (600, 580) in Qt's space. The user presses at (700, 600) and drags to (900, 300). At present nothing moves, and a fit to a height of 450 leaves the corner at (600, 580). With the change grip_ is (100, 20), the panel goes to (800, 280), and the same fit keeps it at (800, 280).

With the same press, a shift of the pointer to (703, 602) gives a distance of 5. That is below Qt's usual drag distance of 10, so the panel stays put and draggedTo_ stays empty. The upper edge needs care as well: a panel held near its bottom could be pushed mostly above the screen and then vanish when its content gets shorter. I therefore limit the corner's y to the top of the free area of the screen under the pointer. If that area starts at y 30, dragging to (900, 10) gives y 30 rather than -10. The other directions need no limit, because the grip follows the pointer and the width is fixed. If screenAt finds no screen, the corner is used as it is.

askFit has to read draggedTo(), so askHeld now holds a QPointer<KeyPanel> instead of a QPointer<QWidget>. A KeyPanel pointer converts to QWidget wherever the general type is enough, and AskPanel::panel() can keep its signature. AskFlow's window request stands for a new ask, so each ask should start with a fresh KeyPanel and open under its own capture. A panel that nobody has dragged is still placed from the anchor by the same calculation.

A test should open an ask through AskPanel::attach, drag the panel from a plain part of its card, and check the new corner. It should then make the content change height and check that the corner holds. Further cases should cover a shift below the drag distance, a drag above the free area, and a second ask opening at its own anchor after the first was dragged. The synthetic events need explicit global positions, because the corner is computed from globalPosition().

@@ -7,16 +7,20 @@
 #include "platform/desktop.h"
 #include "platform/windows.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 // The panel window: no title bar or frame, above ordinary windows, and still able to take the
-// keyboard so the question can be typed at once.
+// keyboard so the question can be typed at once. Without a title bar to hold, it is dragged by
+// the parts of its card that have no use for the mouse themselves.
 class KeyPanel : public QWidget {
 public:
     KeyPanel() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,17 +29,64 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowTitle(QStringLiteral("Ask"));
     }
+
+    // The top-left corner, in Qt's space, the user dragged the panel to; none before a drag.
+    const std::optional<QPoint>& draggedTo() const { return draggedTo_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->globalPosition().toPoint() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - *grip_;
+        // An unsteady click is not a drag.
+        if (!dragging_ && (corner - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        // Not above the free area: a panel that shrinks up there would be out of reach.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRectF visible = platform::qtFromNs(platform::visibleFrame(screen), platform::primaryGeometry());
+            corner.setY(std::max(corner.y(), visible.toRect().top()));
+        }
+        draggedTo_ = corner;
+        move(corner);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        dragging_ = false;
+    }
+
+private:
+    std::optional<QPoint> grip_; // from the corner to the mouse, while the left button is down
+    bool dragging_ = false;      // the mouse went far enough since the press
+    std::optional<QPoint> draggedTo_;
 };
 
-QPointer<QWidget>& askHeld()
+QPointer<KeyPanel>& askHeld()
 {
-    static QPointer<QWidget> panel;
+    static QPointer<KeyPanel> panel;
     return panel;
 }
 
 void askFit(const platform::NsPoint& anchor)
 {
-    QWidget* panel = askHeld();
+    KeyPanel* panel = askHeld();
     if (!panel)
         return;
     // Always the card's width; as tall as its content is at that width.
@@ -47,9 +98,11 @@
     const int height = view->hasHeightForWidth() ? view->heightForWidth(AskView::cardWidth) : view->sizeHint().height();
     panel->setFixedSize(AskView::cardWidth, std::max(height, view->minimumSizeHint().height()));
     const QSize s = panel->size();
-    // The top edge stays at the anchor: the panel grows and shrinks downwards.
+    // The top edge stays at the anchor, or where the user dragged it: the panel grows and
+    // shrinks downwards.
     const platform::NsRect frame{anchor.x, anchor.y - s.height(), double(s.width()), double(s.height())};
-    panel->move(platform::qtFromNs(frame, platform::primaryGeometry()).topLeft().toPoint());
+    const QPoint anchored = platform::qtFromNs(frame, platform::primaryGeometry()).topLeft().toPoint();
+    panel->move(panel->draggedTo().value_or(anchored));
     panel->repaint();
 }
 
